Let a character code on the command line be given in octal or binary as well as in decimal and hexadecimal. The program's readouts show codes in all four radixes, but an argument such as `0o241` or `0b10100001` is refused today, so a user has to convert it by hand first. Accept the prefixes `0o` and `0b`, in either case, next to `0x`, with the same range of 0 to 255. Arguments that are read today must keep their meaning; in particular, a number with a plain leading zero such as `0241` stays decimal.

`ReadCodeArgument` knows one prefix for a plain code: it compares the start of the argument with `0x`, has `IsDigits` check the rest in base 16, and passes the result of `Value` to `Code`. The next prefix it looks at is `u+`, which is for code points. Octal and binary have no branch. That is an odd gap, because the program's number texts include `DecToOct` and `DecToBin` beside `DecToHex`, described as the radixes the readouts show. A user can therefore be shown a code in a form that cannot be typed back in.

Take `0b10100001`, which is 161. Today it does not start with `0x` or `u+`, and the `b` keeps it from being decimal. It is ten characters long, so it is not a single character either, and the caller gets a `code` of -1 with an error. `0o241`, the same code in octal, ends the same way. With the change, both give 161, just as `0xA1` does.

The arithmetic in `Value` already multiplies by `Base`, so it works for 8 and 2 without any new logic. The digit check is what stands in the way. It accepts `0` to `9` whatever the base is, and treats base 16 as the one special case that also allows letters. With base 8 it would let `0o9` through, and `Value` would quietly turn that into 9. With base 2, `0b12` would become 4. The check has to compare each digit with the base itself.

I could patch the check with an upper bound of `'0' + Base` for the small bases and keep the hexadecimal exception. However, the knowledge of what a digit is worth would then remain in two places, once as character ranges in the check and once as arithmetic in `Value`. A small function that gives the value of one digit, or -1 for any other character, serves both. The check becomes "negative, or not below the base", which is right for 2, 8, 10 and 16 alike: `a` is worth 10, so base 10 still refuses it and base 16 still takes it.

For the prefixes I prefer a short table of prefix and base over two more copies of the `0x` branch, because the three notations differ in nothing else. A loop over the table keeps the condition and the limit of 255 in one place. One detail has to survive: `Argument.substr(2)` throws on text shorter than two characters, so it must stay behind the prefix test and not be pulled out into a variable ahead of it.

A bare leading zero must not come to mean octal, as it does in C. `0241` consists of decimal digits only and is 241 today, and changing that would silently give existing users another character. This is why octal gets the explicit `0o`, and I want a comment at the loop saying so. Nor can the new forms take over a single typed character, since a prefix with at least one digit is always longer than that.

Range errors follow from what is there. For `0o400`, `Value` runs through 4, 32 and 256, exceeds the limit of 255 and gives -1, which `Code` receives just as it does for a negative number. `0o377` and `0b11111111` both give 255 and pass. Leading zeros are harmless, so `0b00000001` is 1. An argument with a digit its base lacks, such as `0o9`, matches no entry and goes on to the later readings, as `0xG1` does now.

Tests should pin down `0o241`, `0O241`, `0b10100001` and `0B10100001` as 161, `0o400` and `0b100000000` as errors, `0o8` and `0b2` as errors, and `0241` as 241. The cases for `0xA1`, `0Xa1` and `U+0104` should be repeated, because they now go through the shared digit function. The declaration's comment and probably the help text list the accepted notations, so both are worth a follow-up to mention the new ones.

@@ -20,6 +20,29 @@
 
 constexpr int ShownLength = 40;
 
+// A prefix that says in which base the digits after it are written.
+struct PrefixedBase {
+    const char *prefix;
+    int base;
+};
+
+// The radixes the readouts show, besides decimal: 161 is 0xA1, 0o241 and 0b10100001.
+constexpr PrefixedBase PrefixedBases[] = {
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
+};
+
+// What one digit is worth, "a" to "f" counting on from 10, or -1 for any other character.
+int DigitOf(char C) {
+    if (C >= '0' && C <= '9') {
+        return C - '0';
+    }
+    // Setting bit 0x20 turns "A" into "a", so both cases give 10.
+    const int lower = C | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Value relies on this check: it does not test its characters itself. Empty text is refused, so a
 // lone "-" is read as a character.
 bool IsDigits(std::string_view Text, int Base) {
@@ -27,9 +50,8 @@
         return false;
     }
     for (const char c : Text) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!(digit || (Base == 16 && hex))) {
+        const int digit = DigitOf(c);
+        if (digit < 0 || digit >= Base) {
             return false;
         }
     }
@@ -40,9 +62,7 @@
 int64_t Value(std::string_view Text, int Base, int64_t Limit) {
     int64_t value = 0;
     for (const char c : Text) {
-        // Setting bit 0x20 turns "A" into "a", so both cases give 10.
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * Base + digit;
+        value = value * Base + DigitOf(c);
         // Tested after every digit, so a number of any length stops before it can overflow. With a
         // limit of 255, "256" runs 2, 25, 256 and gives -1.
         if (value > Limit) {
@@ -84,8 +104,13 @@
     if (!Argument.empty() && Argument[0] == '-' && IsDigits(Argument.substr(1), 10)) {
         return Code(-1, Argument);
     }
-    if (StartsWithCaseless(Argument, "0x") && IsDigits(Argument.substr(2), 16)) {
-        return Code(Value(Argument.substr(2), 16, 255), Argument);
+    // Octal needs its "0o": a leading zero alone names no base, and "0241" has been read as decimal
+    // above.
+    for (const PrefixedBase &prefixed : PrefixedBases) {
+        if (StartsWithCaseless(Argument, prefixed.prefix) &&
+            IsDigits(Argument.substr(2), prefixed.base)) {
+            return Code(Value(Argument.substr(2), prefixed.base, 255), Argument);
+        }
     }
     if (StartsWithCaseless(Argument, "u+") && IsDigits(Argument.substr(2), 16)) {
         // -1 means beyond U+10FFFF, the last code point, which gets its own message.
